The batching tests cover over-long rows, blank lines and unknown output ids mostly in texts of a few lines. A mistake that shows up only once a text is split over several model runs, such as a blank line put back in the wrong place, would slip through. Please cover these three rules in texts of many rows as well, including one text that mixes them. When a large text comes back wrong, the failure should point to the first line that differs instead of printing both texts whole. Everything checked today must stay checked.

The suite describes how the translate entry point feeds the model, and its opening comment promises sub-batches, capped rows, and blank lines and stray ids kept local. The order test uses 300 rows, which its own comment calls more than one sub-batch holds. The test for unknown output ids translates three short sentences in one call, and the long-row cases hold three rows at most. The blank-line cases are probably just as short.

That leaves a gap where the rules meet. Probably the engine removes blank rows, cuts long rows into pieces, groups what remains into sub-batches and then puts everything back by position. With three rows there is probably one run, so the bookkeeping between runs is not exercised. An index counted within a sub-batch instead of within the text would give the right answer for three rows and the wrong one for a hundred.

I want to extend the existing tests instead of writing a parallel suite. Each rule already has a model that suits it and an expected result that holds for short texts. If the rule is local to a row, the same expectation must hold when the row sits among many others. So the expected text follows from behaviour that is already pinned down, and I do not have to assume anything new about the engine.

The first thing I need is a way to put special rows between ordinary ones. A small helper, `withRowsBetween`, takes the lines, the rows to insert and a gap. It inserts a row before line `i` when `i` is above zero and divisible by the gap, and it takes the inserted rows in turn. For the lines "a", "b", "c", a single empty row and a gap of 1, it yields "a", "", "b", "", "c", which `joinLines` turns into "a\n\nb\n\nc".

The condition on `i` is deliberate. `joinLines` adds a separator only when the text so far is not empty, so an empty first row would disappear from the input without a trace. The ends of a text may also be treated differently from its middle. Because the helper never inserts a row first or last, the text that is sent is also the text that is expected back. Behaviour at the ends stays with the short cases.

For the ordinary rows I use 150 corpus lines, held in one constant, `kManyLines`. The order test already sends 300 such lines successfully, so half of them should leave room for the inserted rows within the 32000-byte buffers. The sub-batch size belongs to the engine and is probably well below 150. If it ever grows past that number, the constant is the one place to raise.

The second need is a readable failure. The order test compares two 300-row strings with `EXPECT_EQ`, so a mismatch prints both of them in full. I add `sameText`, which returns a `testing::AssertionResult`. It first compares the complete strings, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it split them into lines and look for the first difference.

Take the three sentences of the unknown-id test. Suppose the engine wrongly returned "the dog ran." where "the ran." is expected. Today the failure shows both whole texts. With `sameText` it says that line 1 is "the dog ran.", expected "the ran.", and gives the sizes as 47 and 43 bytes. Lines count from zero.

Splitting into lines loses one kind of difference, namely a newline at the very end. In that case both line lists match completely, and the message reports "no such line" for both sides. The two byte counts still tell the reader what happened, which is why I include them. The test fails in any case, because the decision rests on the full strings and not on the split ones.

For over-long rows I add two cases to the existing table. One places the two long sentences before lines 50 and 100 of the corpus lines, and the other puts one at the start and one at the end. The loop already demands that the output equals the input, so both cases need no separate expectation. Positions at the edges matter because a piece of the first or last row can be joined to the wrong neighbour.

For blank lines I translate the 150 lines with three gaps. A gap of 1 puts a blank line between every two rows, 149 in total. A gap of 4 gives 37 of them, and a gap of 75 gives a single one in the middle. The inserted rows are an empty line, three spaces, a tab, and a space followed by a tab. I keep this out of the case table, because a trace that prints the whole input would bring back the flood of text that `sameText` avoids.

For unknown ids I keep the three sentences and repeat them. One repetition is today's check unchanged: the input "the cat sat.\nthe dog ran.\nwe like green apples." must give "the cat sat.\nthe ran.\nwe like green apples.". A hundred repetitions make 300 rows with the same expectation in each block. I do not mix corpus lines in here, because one of them may contain "dog", and then the expected text would depend on the corpus.

Finally, one new test mixes all the kinds. Its table maps only "dog" to an id that the tokenizer does not have. Each block holds the cat sentence, an empty line, the dog sentence, a row of 150 words, a line of a space and a tab, and the apples sentence. A block is 1251 bytes, so twenty blocks joined by newlines take 25039 bytes, below the 32000-byte buffer. At one token or more per word, the long row exceeds 128 tokens, which is the cap that the long-row test works with. The model gets a scratch name of its own, since `scratchDir` deletes and recreates the folder it is given.

What must not change is the strictness of the present tests. The code checks stay, every text comparison is still over the full string, and the check that a text of blank lines returns code 3 stays where it is. The opening comment should mention that the local rules are tried in small and large texts. Nothing outside this suite is affected, because the helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
 // How the translate entry point feeds the model: sub-batches that keep the text's order and
 // the results of one batch, rows capped for the model, blank lines and stray output ids kept
-// local, texts too long for one call refused before any model work, and failed runs logged.
+// local in texts of a few rows and of many, texts too long for one call refused before any
+// model work, and failed runs logged.
 #include "TranslatorFixture.h"
 
 #include <fstream>
@@ -35,6 +36,22 @@
     return lines;
 }
 
+// Corpus lines for several sub-batches, with room left in one call for rows put between them.
+constexpr size_t kManyLines = 150;
+
+// The lines with one of `rows`, taken in turn, after every `gap` of them. No row is put first
+// or last, where the text's ends have rules of their own.
+std::vector<std::string> withRowsBetween(const std::vector<std::string> &lines,
+                                         const std::vector<std::string> &rows, size_t gap) {
+    std::vector<std::string> mixed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % gap == 0)
+            mixed.push_back(rows[(i / gap - 1) % rows.size()]);
+        mixed.push_back(lines[i]);
+    }
+    return mixed;
+}
+
 std::string joinLines(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
@@ -50,13 +67,31 @@
     return lines;
 }
 
+// Whether two texts are equal byte for byte. If not, the message shows the first line that
+// differs (counted from 0) instead of both texts.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> want = splitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i << " is " << shown(got) << ", expected " << shown(want) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST_F(TranslatorBatching, RowsComeBackInTheOrderOfTheText) {
     ASSERT_EQ(loadIdentity(1).code, 0);
     // More rows than one sub-batch holds, with lengths in no order.
     const std::string text = joinLines(variedLines(300));
     const Outcome o = translate(text, 1);
     ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.text, text);
+    EXPECT_TRUE(sameText(o.text, text));
 }
 
 TEST_F(TranslatorBatching, SubBatchesGiveWhatEachSentenceGivesAlone) {
@@ -85,12 +120,16 @@
         {"OneWordOfThousandsOfLetters", noSpaces},
         {"LongSentenceBetweenShortOnes", "hello world.\n" + noSpaces + "\nthe cat sat."},
         {"FiftyLongWords", manyWords + "\n" + manyWords},
+        {"LongSentencesAmongManyRows",
+         joinLines(withRowsBetween(variedLines(kManyLines), {noSpaces, manyWords}, 50))},
+        {"LongSentencesAtBothEndsOfManyRows",
+         noSpaces + "\n" + joinLines(variedLines(kManyLines)) + "\n" + manyWords},
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
         const Outcome o = translate(text, 1);
         ASSERT_EQ(o.code, 0) << o.message;
-        EXPECT_EQ(o.text, text);
+        EXPECT_TRUE(sameText(o.text, text));
     }
 }
 
@@ -109,6 +148,15 @@
         const Outcome o = translate(text, 1);
         ASSERT_EQ(o.code, 0) << o.message;
         EXPECT_EQ(o.text, expected);
+    }
+    // Among many rows: a blank line between all of them, after every fourth, and a single one.
+    const std::vector<std::string> lines = variedLines(kManyLines);
+    for (const size_t gap : {size_t{1}, size_t{4}, size_t{75}}) {
+        SCOPED_TRACE(gap);
+        const std::string text = joinLines(withRowsBetween(lines, {"", "   ", "\t", " \t"}, gap));
+        const Outcome o = translate(text, 1);
+        ASSERT_EQ(o.code, 0) << o.message;
+        EXPECT_TRUE(sameText(o.text, text));
     }
     EXPECT_EQ(translate(" \r\n\t\r\n", 1).code, 3) << "a text of blank lines is an empty text";
 }
@@ -123,9 +171,31 @@
              1)
             .code,
         0);
-    const Outcome o = translate("the cat sat.\nthe dog ran.\nwe like green apples.", 1);
+    const std::string text = "the cat sat.\nthe dog ran.\nwe like green apples.";
+    const std::string expected = "the cat sat.\nthe ran.\nwe like green apples.";
+    // The three sentences once, then over more rows than one sub-batch holds.
+    for (const size_t times : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(times);
+        const Outcome o = translate(joinLines(std::vector<std::string>(times, text)), 1);
+        ASSERT_EQ(o.code, 0) << o.message;
+        EXPECT_TRUE(sameText(o.text, joinLines(std::vector<std::string>(times, expected))));
+    }
+}
+
+TEST_F(TranslatorBatching, RowsOfAllKindsKeepTheirPlaceInOneText) {
+    // "dog" becomes an id the tokenizer does not have; other words come back as themselves.
+    const std::string dog = enginetest::tokenOf("dog");
+    ASSERT_EQ(load(enginetest::makeWordTableModel("mixed-rows", {{dog, "widx77777"}}), 1).code, 0);
+    // At least one token a word, so more than the 128 tokens of one row.
+    std::string longRow;
+    for (int i = 0; i < 150; ++i)
+        longRow += (i ? " " : "") + std::string(i % 2 ? "weather" : "morning");
+    const std::string rest = longRow + "\n \t\nwe like green apples.";
+    const std::vector<std::string> blocks(20, "the cat sat.\n\nthe dog ran.\n" + rest);
+    const std::vector<std::string> expected(20, "the cat sat.\n\nthe ran.\n" + rest);
+    const Outcome o = translate(joinLines(blocks), 1);
     ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.text, "the cat sat.\nthe ran.\nwe like green apples.");
+    EXPECT_TRUE(sameText(o.text, joinLines(expected)));
 }
 
 TEST_F(TranslatorBatching, TextsTooLongForOneCallAreRefusedBeforeTheModelRuns) {
